When a program started through runProcess reaches its time limit, it is ended with SIGKILL at once. It gets no chance to remove temporary files or finish a write, and anything it would have printed on the way out is lost. A program that overruns should first be asked to end with SIGTERM and be killed only if it is still running half a second later. Output it writes while ending in that time should still be collected. The call may then return up to about half a second after the limit. A time-out should still be reported as before, with exitCode -1.

At the moment the time-out is a single step. Once elapsed reaches timeoutMs and the child is not yet reaped, the loop sends SIGKILL to the group and to the pid, reaps the child, sets timedOut, closes the read end and leaves. SIGKILL cannot be handled, so a program that creates a scratch folder or holds a half-written file leaves it behind. Closing the pipe straight away also discards whatever was written since the last read, which is often the text that would explain why the program was slow.

The remedy is to split that step in two. At the limit I send SIGTERM to the group, set result.timedOut, and note killAt as the current elapsed time plus a grace of 500 ms. The loop then carries on as usual, and SIGKILL follows when the grace is used up or when the child has ended. I prefer this to a separate wait after SIGTERM inside the time-out branch, because a child with much to say would fill the pipe and block there while nobody reads. The existing loop already alternates between the pipe and the clock, so letting it continue solves that without a second reader.

Reaping needs care. If the ordinary waitpid with WNOHANG collected the child during the grace, its pid would be free again, and a later kill of -pid could reach an unrelated group. The present comment makes the same point about a reaped pid. I therefore skip that waitpid once timedOut is set, and ask with waitid and WNOWAIT instead, which reports the end but leaves the child as a zombie. The pid stays taken until the SIGKILL has gone out, and only then does the blocking waitpid collect it.

The SIGKILL is still sent when the child ended obediently. A child may have started helpers that ignore SIGTERM, and today's time-out takes the group down with it. Keeping both kill calls preserves that, and on a child that has already ended they do no harm. The helpers get no grace of their own beyond the child's life, which seems right for a program that is already over its limit.

The end of the output is the other subtle point. A child can print a last line and exit between two reads, so seeing that it has ended is not enough to stop. I check first that it has ended and then that nothing is waiting in the pipe, in that order, because the reverse order could miss a line written between the two checks. An end of file also counts as readable, so the loop's reading part probably gets one more turn to close the descriptor. If some process keeps writing without pause, killAt still ends the wait. A readFd of -1 is never readable, so a call without output is not held up by this check.

Take a script run with timeoutMs 60000 that handles SIGTERM by deleting its folder and printing a line, which takes 80 ms. Today it is killed at about 60000 ms, the folder stays and the line is never printed. With the grace, SIGTERM goes out at about 60000, the line is collected, and the call returns near 60080. If the script ignores SIGTERM, SIGKILL follows at about 60500.

What callers receive keeps its shape. The exit code is filled in only when timedOut is false, so a program that exits with 0 on SIGTERM still gives exitCode -1, and I want the comment there to say so. With INFINITE the time-out condition is never true, so no signal is sent. The visible cost is that a stubborn program delays the return by about half a second.

Tests should pin down three cases: a shell script with a trap on TERM that prints a word, whose word must appear in the output with timedOut set and exitCode -1; a script that ignores TERM, which must still be ended shortly after the grace; and a plain sleep, which should return well before the grace is over.

@@ -1,7 +1,8 @@
 /*
  * Starts programs from an argument vector, waits for them with an optional time limit while
  * collecting their output, and opens documents through xdg-open. runProcess waits in one loop on
- * the calling thread, which both drains the pipe and watches for the child's end. ShellExecuteW
+ * the calling thread, which both drains the pipe and watches for the child's end. At the time limit
+ * it sends SIGTERM, and SIGKILL once the child has ended or a short grace is over. ShellExecuteW
  * asks an installed hook first; without one it checks the verb, the target and PATH, then leaves
  * runProcess to a detached thread. The hook is shared between threads, so it is read and swapped
  * under a mutex.
@@ -28,6 +29,28 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a program may run on after the SIGTERM of its time-out before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Whether the child has ended. It is left unreaped, so its pid and group id stay taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a read would return at once, with data or with the end of the output. False for fd -1,
+// which poll ignores.
+bool isReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -91,10 +114,13 @@
     int status = 0;
     bool reaped = false;
     int readFd = output != nullptr ? pipeFds[0] : -1;
-    // Ends only when the child is reaped and the pipe is closed, so output still buffered at its
-    // exit is collected.
+    // Set at the time-out: the elapsed time at which SIGKILL follows the SIGTERM.
+    std::chrono::milliseconds killAt{0};
+    // Without a time-out this ends only when the child is reaped and the pipe is closed, so output
+    // still buffered at its exit is collected.
     for (;;) {
-        if (!reaped) {
+        // After a time-out the child stays unreaped until the group has been killed.
+        if (!reaped && !result.timedOut) {
             pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid)
                 reaped = true;
@@ -102,18 +128,22 @@
         if (reaped && readFd < 0)
             break;
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Only an unreaped child is killed, since a reaped pid may already belong to another
-        // process.
-        if (!reaped && timeoutMs != INFINITE && elapsed.count() >= static_cast<long long>(timeoutMs)) {
+        // Only an unreaped child is signalled, since a reaped pid may already belong to another
+        // process. The loop goes on after SIGTERM, so what the child still writes is collected.
+        if (!reaped && !result.timedOut && timeoutMs != INFINITE &&
+            elapsed.count() >= static_cast<long long>(timeoutMs)) {
+            ::kill(-pid, SIGTERM);
+            result.timedOut = true;
+            killAt = elapsed + kStopGrace;
+        }
+        // The end is checked before the pipe, so a last line written just before it is not missed.
+        // SIGKILL is sent even then, for whatever the child started and left running.
+        if (result.timedOut && (elapsed >= killAt || (hasEnded(pid) && !isReadable(readFd)))) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            reaped = true;
-            result.timedOut = true;
-            if (readFd >= 0) {
+            if (readFd >= 0)
                 ::close(readFd);
-                readFd = -1;
-            }
             break;
         }
         if (readFd >= 0) {
@@ -133,8 +163,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // After a time-out exitCode stays -1; otherwise exit 3 gives 3 and death by signal 9 gives
-    // 137.
+    // After a time-out exitCode stays -1, even when the program ended itself on SIGTERM; otherwise
+    // exit 3 gives 3 and death by signal 9 gives 137.
     if (!result.timedOut) {
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
